A client that asks the server for a form's text always gets the ASCII style, in which Japanese captions and other non-ASCII strings appear as character codes. That is safe to transport but hard to read in an editor. Let the request carry an optional "style": "ascii" gives today's text, and "stored" gives the strings as readable characters, in valid UTF-8 without a byte-order mark, whether the form file is text or binary. A request with no style, or a null one, must answer as it does now. Any other value should be refused as invalid parameters, with a message that names the two styles.

`Server::FormText` ends by returning `forms::FormFileAsText(form, forms::TextStyle::Ascii)`, and nothing in the request can influence that second argument. The ASCII style writes strings of code page 932 bytes as the codes of their characters. For a form with Japanese captions, someone who opens it in the editor therefore sees numbers where the designer shows words. The other style already exists as `forms::TextStyle::Stored`, so what is missing is a way for the client to ask for it, plus the conversion that makes it fit to send.

The conversion is the part that needs care. The stored style puts the string bytes in quotes as they are, which means code page 932 for most forms and UTF-8 for a text form that began with a byte-order mark. The answer travels as a JSON string, and `nlohmann::json` expects UTF-8 there: by default it throws when it serialises a string holding invalid UTF-8. Passing `Stored` through without decoding would therefore look right for a purely ASCII form and fail on exactly the forms this option is for.

Take a binary form whose caption is 日本, stored as the bytes 93 FA 96 7B. Under the present lines the client receives a character code for each of the two characters, and it gets the same if it sends `"style": "stored"`, because the key is never looked at. With the option in place, that request takes the stored text and decodes it from code page 932, so the caption arrives as E6 97 A5 E6 9C AC, which the editor shows as 日本. The same request without a style still gets the codes.

To choose the encoding I use `form.Utf8` rather than `DetectEncoding`. Detection looks at whether the bytes happen to be valid UTF-8, and a short code page 932 text can pass that test by accident: the half-width katakana bytes C3 B1, for example, are also a valid UTF-8 ñ. The form already records whether it was text that began with a byte-order mark, and the text form's strings are documented as UTF-8 only when that flag is set, and as code page 932 otherwise. Following the flag keeps the answer consistent with how the form was read. `DecodeFromFile` then does the work, and it turns bytes it cannot convert into U+FFFD, so the result stays valid UTF-8 even for a damaged string.

`DecodeFromFile` does not expect a byte-order mark, and I have not confirmed whether `FormFileAsText` writes one for a form that had it. I strip `Utf8Bom` if the text starts with it, which is right in either case. The client has no use for the mark inside a JSON string, where it would show up as an invisible first character. For the ASCII style I return the text untouched, so the present answer does not go through any new conversion.

The option is a string and not a boolean because the styles already have names in `forms::TextStyle`, and a name reads better in a request than a flag. A missing key and an explicit null both mean ASCII, since some clients send null for options they leave out. A value that is not a string, or a string that is neither `ascii` nor `stored`, raises `ParamsError`, as a bad URI already does. Silently falling back to ASCII would hide a typing mistake behind a text that looks plausible. The comparison is exact, so `"Stored"` is refused too.

I read the style after the path check and before `cli::LoadFormFile`. The existing errors about the URI therefore still come first, and a request with an unknown style is turned away without reading the file. A form that cannot be read fails with `RequestFailed` and the same message whichever valid style was asked for.

The stored text is meant for reading. Because undecodable bytes become U+FFFD and the encoding changes on the way out, saving it over the form file would not in general give the same bytes back. I say so in the comment on the decoding helper, so that nobody later builds a write path on it. The comments at the top of the file and above the return also need to change, since both describe a single style.

Tests should pin the answer without a style, with null and with `"ascii"` as one and the same text. They should check that `"stored"` gives 日本 for a code page 932 caption in both a text and a binary form, and that a text form with a byte-order mark keeps its characters and does not start with U+FEFF. Finally, `"style": 1` and `"style": "utf8"` should both be answered as invalid parameters.

@@ -1,10 +1,11 @@
-// Form files in the editor: a form's text as the form command prints it, and the reader's word on
-// a form that cannot be read while its unit is open.
+// Form files in the editor: a form's text as the form command prints it or with its strings as
+// readable characters, and the reader's word on a form that cannot be read while its unit is open.
 
 #include <algorithm>
 
 #include "RequestErrors.h"
 #include "Server.h"
+#include "TextEncoding.h"
 #include "Uri.h"
 #include "cli/FormFileLoad.h"
 #include "platform/Cp932.h"
@@ -13,18 +14,56 @@
 
 namespace lsp {
 
+namespace {
+
+// The style a request for a form's text names in its optional "style"; ASCII when it names none.
+forms::TextStyle TextStyleOf(const json& params)
+{
+    auto style = params.find("style");
+    // Some clients send null for an option they leave out.
+    if (style == params.end() || style->is_null())
+        return forms::TextStyle::Ascii;
+    if (!style->is_string())
+        throw ParamsError("the style of a form's text must be a string: \"ascii\" or \"stored\"");
+    const std::string& name = style->get_ref<const std::string&>();
+    if (name == "ascii")
+        return forms::TextStyle::Ascii;
+    if (name == "stored")
+        return forms::TextStyle::Stored;
+    throw ParamsError("the style of a form's text is \"ascii\" or \"stored\", not \"" + name + "\"");
+}
+
+// The form's text as the client takes it: UTF-8 without a byte-order mark. The stored style is for
+// reading only: bytes that do not convert become U+FFFD, so it cannot stand in for the file.
+std::string ClientTextOf(const forms::FormFile& form, forms::TextStyle style)
+{
+    std::string text = forms::FormFileAsText(form, style);
+    if (style == forms::TextStyle::Ascii)
+        return text;
+    std::string_view bytes = text;
+    if (bytes.starts_with(Utf8Bom))
+        bytes.remove_prefix(Utf8Bom.size());
+    // The form's own flag decides, not a guess from the bytes: short code page 932 strings can
+    // happen to be valid UTF-8.
+    return DecodeFromFile(bytes, form.Utf8 ? Encoding::Utf8 : Encoding::Cp932);
+}
+
+}  // namespace
+
 json Server::FormText(const json& params)
 {
     std::string path = PathOfUri(params.at("uri").get<std::string>());
     // Only form files of the workspace can be read, open or not.
     if (path.empty() || !IsFormFile(path) || !files_.IsInside(path))
         throw ParamsError(path.empty() ? "the server reads only file: URIs" : path + " is not a form file of the workspace");
+    // An unknown style is refused before the file is read.
+    forms::TextStyle style = TextStyleOf(params);
     forms::FormFile form;
     cli::FormLoadError error;
     if (!cli::LoadFormFile(path, form, error))
         throw RequestFailed(error.Message);
-    // The form is returned as text in the ASCII style, whether it is stored as text or binary.
-    return forms::FormFileAsText(form, forms::TextStyle::Ascii);
+    // The form is returned as text in the style asked for, whether it is stored as text or binary.
+    return ClientTextOf(form, style);
 }
 
 void Server::PublishFormDiagnostics(const std::string& unitPath)
